The XML object tests exercise loaders only through their narrow handler. A loader can also take its events as wide text, and a root can be given a wide element name, but nothing here would notice if either broke. Please cover that side. A copied wide loader should handle its own events. A loader with both handlers should get an attribute through the wide one. A root with a wide name should read its target, converting text beyond ASCII, and should refuse a document whose top element has another name. Existing checks stay as they are.

The comment at the top speaks of one small loader that keeps a single attribute, and that loader's member is a `std::string`. The assignment check at the end of the copy test compares narrow text as well. The protocol in `vexo/xml/object.h` has two sides, though: `ObjectANSI` receives UTF-8 as it stands, and `ObjectUnicode` receives the same names and values converted to `std::wstring`. The tests need a loader on the second side before they can say anything about it.

I want a loader as close to `Named` as possible, so that a failure points at the handler and not at some difference between the loaders. `WideNamed` therefore takes the same "Name" attribute, refuses any other and keeps the value in a `std::wstring`. It leaves out `save_attributes`, because `Writer` takes narrow strings only. Saving from it would need a conversion in the test itself, which would prove nothing about the library.

The copy case matters because each handler part registers itself separately. `Object`'s copy constructor leaves both handler pointers null, and the constructors of `ObjectANSI` and `ObjectUnicode` each set their own pointer. A mistake in the wide constructor would not disturb the narrow checks at all. Suppose it forgot to set `m_wide`: dispatching "Name" with the value "copy" to `wideCopy` would find no handler, and the first assertion would fail. Suppose it took the pointer of the source instead: the value would land in `wide`, so `wideCopy.name` would be empty where the test expects L"copy". With the present checks, both mistakes go unnoticed here.

The order of the handlers only shows on an object that has both. The header says that attributes go to the wide handler first. I can derive `BothNamed` from `Named` and `WideNamed` without writing another handler, since both reach one shared virtual `Object`. Dispatching "Name" with the value "A" must then give L"A" in the wide member and leave the narrow member empty. Because both parts are willing to take the attribute, the result depends on the order alone. The two members share the name `name`, so the test has to qualify them with their class.

For the document level, `Root` has a constructor for a wide name, and the header states that only the wide comparison can then match. I prefer a real parse through `StreamResource` to a direct call of `OnNode`, because the parse also covers the path from the document's bytes to the wide handler. It needs an `xml::Creator` alive in the test, as the saving test already has, because the creator installs the stream factory.

Plain ASCII would hide a conversion that merely widens each byte, so the document holds a character outside that range. The value is written as "Caf" followed by the bytes C3 and A9, which are the UTF-8 form of U+00E9. A correct conversion gives a wide string of four characters, ending in U+00E9. Widening byte by byte would give five characters and fail the comparison. I write the character with escapes on both sides, so the result does not depend on the encoding of the source file.

The refusal needs its own check, since a root that accepted any element would pass the positive case. A second document with the top element "Villain" and the value "B" goes to the same root. `Parse` must return false, and the target must still hold the value from the first document. If the root let the element through, the target would hold L"B" instead, so the second comparison shows that the target was not touched.

I leave malformed UTF-8 out. The header says that an invalid name or text refuses the event, but it does not say outright that this includes an attribute's value, and that would have to be checked first. I also do not check what a root with a wide name writes when it saves, because the declarations do not say which narrow name it would use. The comment at the top has to change too, because it would otherwise still describe a single loader.

@@ -2,8 +2,8 @@
  * Checks the base class of XML loaders and the round trip of an object through its document.
  * Parsing passes each attribute to the loader's handler, and saving lets the loader write its
  * attributes to an element. Root ties a target to the element name expected at the top, in both
- * directions. The small loader here keeps a single attribute, enough to show whether events reach
- * the right object.
+ * directions. The small loaders here keep a single attribute each, one through the narrow handler
+ * and one through the wide one, enough to show whether events reach the right object.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,22 @@
     std::string name;
 };
 
+// The wide counterpart: it remembers the same attribute, received as converted text.
+class WideNamed : public xml::ObjectUnicode {
+public:
+    bool OnAttribute(xml::Provider&, const std::wstring& name, const std::wstring& value) override
+    {
+        if (name != L"Name")
+            return false;
+        this->name = value;
+        return true;
+    }
+    std::wstring name;
+};
+
+// A loader with both handlers, each willing to take the attribute.
+struct BothNamed : Named, WideNamed {};
+
 // The handlers tested with it ignore their provider, so one that parses nothing is enough.
 struct NoProvider : xml::Provider {
     bool ParseObject(xml::Object&) override { return false; }
@@ -66,6 +82,15 @@
     ASSERT_TRUE(assigned.DispatchAttribute(provider, "Name", "assigned"));
     EXPECT_EQ(assigned.name, "assigned");
     EXPECT_EQ(original.name, "");
+
+    // The wide handler is registered separately, so its copy is checked separately.
+    WideNamed wide;
+    WideNamed wideCopy(wide);
+    ASSERT_TRUE(wideCopy.DispatchAttribute(provider, "Name", "copy"));
+    EXPECT_EQ(wideCopy.name, L"copy");
+    EXPECT_EQ(wide.name, L"");
+    EXPECT_EQ(wideCopy.GetWideHandler(), &wideCopy);
+    EXPECT_EQ(wideCopy.GetNarrowHandler(), nullptr);
 }
 
 TEST(XmlObject, AnObjectWithoutHandlersRefusesAllButItsEnd)
@@ -78,6 +103,31 @@
     // The end of a node is accepted by default, so a loader need not handle it.
     EXPECT_TRUE(bare.OnEndNode(provider));
     EXPECT_FALSE(bare.OnNamedNode(provider, "A", L"A"));
+}
+
+TEST(XmlObject, AnAttributeGoesToTheWideHandlerFirst)
+{
+    BothNamed both;
+    NoProvider provider;
+    ASSERT_TRUE(both.DispatchAttribute(provider, "Name", "A"));
+    EXPECT_EQ(both.WideNamed::name, L"A");
+    EXPECT_EQ(both.Named::name, "");
+}
+
+TEST(XmlObject, ARootWithAWideNameReadsOnlyTheExpectedElement)
+{
+    xml::Creator service;
+    WideNamed target;
+    xml::Root root(target, L"Hero");
+    // Two bytes of UTF-8 that must arrive as one wide character.
+    xml::StreamResource stream(xmltest::MemoryResource("<Hero Name=\"Caf\xC3\xA9\"/>"));
+    ASSERT_TRUE(stream.Parse(root));
+    EXPECT_EQ(target.name, L"Caf\u00E9");
+
+    // Another element is refused before the target sees any of it.
+    xml::StreamResource other(xmltest::MemoryResource("<Villain Name=\"B\"/>"));
+    EXPECT_FALSE(other.Parse(root));
+    EXPECT_EQ(target.name, L"Caf\u00E9");
 }
 
 TEST(XmlObject, SavingThroughTheRootWritesTheTargetUnderTheExpectedName)
